`readModelSetRecord` accepts a model folder as soon as its record carries the current version, even if a bundle, a bundle's weight file or the vocabulary has since disappeared. A benchmark then reuses a damaged set instead of writing it anew, and probably stops later with a confusing load error.

A folder should count as complete only when every file of one of the two model sets is present: all four bundles with their parts, the vocabulary, and `metadata.json` for the streaming set. Otherwise the function should return nothing, as it does for a missing record. Complete folders must still be accepted, and the written file names must not change.

`readModelSetRecord` opens the record file in the folder, reads the first line and compares it with the current version. If that line matches, the function goes on to read the record and looks at nothing else in the folder. The record is therefore the only evidence that the models exist. That is reasonable right after writing, because the writers put the record last, but it says nothing about what has happened to the folder since.

The sets are large and sit on disk between runs, so they are natural targets for a manual clean-up or a temporary-folder sweep. If such a clean-up removes a weight file and leaves the small text record, the folder still looks complete. The session benchmark calls `writeParakeetModels` only when `readModelSetRecord` returns nothing, so it would keep using the damaged folder until somebody deletes it by hand.

There is a second way into the same state. The streaming writer creates `metadata.json` with a temporary `std::ofstream` and never checks the result. If that file cannot be created, the next statement still writes the record, and the folder is accepted from then on although one of its files never existed.

The cure belongs in the reader, because it is the function that decides whether a folder is complete. Checking in each benchmark would repeat the file names outside the code that chooses them. The signature stays the same, and returning `std::nullopt` already means that there is no usable set, so callers need no new case.

To check for files, the reader has to know their names, which today are literals inside the two writers. Copying them into the reader would work at first, but a later rename in a writer would then make the reader reject every fresh folder, and the set would be written again on every run. I therefore put the names in a small struct, `SetFiles`, with one constant per set, and let both the writers and the reader take them from there. The names themselves stay exactly as they are.

The alternative is to list the files in the record and have the reader check that list. That changes the stored format, and existing records would either need a new version or a special case for the missing list. Rewriting every existing set only to learn names that the code already knows is a poor trade. Since the models compute the same as before, `kRecordVersion` stays at 4 and an intact existing folder remains valid.

A bundle is itself a folder, so testing only that the folder exists would miss the likeliest damage, a large file deleted from inside it. `BundleWriter` documents four parts for each bundle: `metadata.json`, `model.mil`, `weights/weight.bin` and `coremldata.bin`. `holdsBundle` asks for all four. Every bundle should have a weight file, because constants of ten or more values go there and each of these models has far larger ones.

The record does not say which set it describes, so the reader tries both and accepts the folder if either is whole. The two sets cannot be confused, even on a file system that ignores case. `Preprocessor.mlmodelc` and `preprocessor.mlmodelc` are the same name there, but `Encoder.mlmodelc` differs from `encoder/encoder_int8.mlmodelc`, and `JointDecisionv3.mlmodelc` differs from `joint.mlmodelc`. Only the streaming set has its own `metadata.json`, so that field is null for the other set and `holdsSet` skips it.

Take a windowed set whose record starts with `version 4` and whose `Encoder.mlmodelc/weights/weight.bin` has been deleted. Under the present lines the version matches and the function returns the record. Under the new lines the preprocessor bundle passes, the encoder bundle fails at its weight file, and the streaming names do not match either, so the result is `std::nullopt`. With the weight file in place, the first `holdsSet` call succeeds and reading continues as it does now.

For a complete streaming folder, the first call fails, at the preprocessor or at the encoder depending on how the file system treats case. The second call then finds all four bundles, `tokenizer.json` and `metadata.json`, and the record is read. If only `metadata.json` is missing, the present lines accept the folder and the new ones refuse it. The cost is at most a few dozen file status queries, which is nothing beside loading the models.

The check must not introduce a new kind of failure. `fs::is_regular_file` without an error argument can throw, for example when a parent folder may not be searched, whereas an unreadable record today simply yields nothing. I use the overload that takes a `std::error_code`, which returns false in that case, and include `<system_error>` for it. The check covers presence only: a file that exists but has damaged contents still passes, and detecting that would mean storing sizes or checksums in the record. A caller that rewrites a refused folder also loses anything else kept in it, because the writers empty the folder first, but that already happens when the version is outdated.

A test does not need to write real models, since only presence matters. It can create empty files under the names of one set, add a `products.txt` with `version 4` and a `weights 10` line, and expect a record with `weightBytes` equal to 10. It should then remove one file at a time, covering each bundle part, the vocabulary and the streaming `metadata.json`, and expect no value each time. Two further cases are worth having: a folder holding nothing but the record, which must now be refused, and a record with another version beside a full set of files, which must still be refused.

@@ -6,7 +6,7 @@
  * the outputs, writes the bundle, and returns the matrix products and weight bytes it counted. The
  * two public writers empty the folder, write every bundle, sum the weight bytes and write the
  * record last. readModelSetRecord accepts a folder only when that record exists and carries the
- * current version.
+ * current version, and every file of one of the two sets is still there.
  */
 #include "TransducerModels.hpp"
 
@@ -15,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -511,6 +512,47 @@
 // Changes whenever what the models compute changes, so that older folders are written anew.
 constexpr int kRecordVersion = 4;
 
+// The paths of one model set's files, relative to its folder. The writers and readModelSetRecord share
+// them, so the reader looks for exactly the names that were written.
+struct SetFiles {
+    // These four are bundle folders.
+    const char* preprocessor;
+    const char* encoder;
+    const char* decoder;
+    const char* joint;
+    // These two are single files.
+    const char* vocabulary;
+    const char* metadata;  // null for a set without one
+};
+
+const SetFiles kWindowedFiles{"Preprocessor.mlmodelc",    "Encoder.mlmodelc",    "Decoder.mlmodelc",
+                              "JointDecisionv3.mlmodelc", "parakeet_vocab.json", nullptr};
+const SetFiles kStreamingFiles{"preprocessor.mlmodelc", "encoder/encoder_int8.mlmodelc", "decoder.mlmodelc",
+                               "joint.mlmodelc",        "tokenizer.json",                "metadata.json"};
+
+// A file that cannot be examined counts as missing, so this never throws for a file system error.
+bool holdsFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// Whether a bundle folder has all the parts that BundleWriter writes. Their contents are not read.
+bool holdsBundle(const fs::path& bundle) {
+    for (const char* part : {"metadata.json", "model.mil", "weights/weight.bin", "coremldata.bin"}) {
+        if (!holdsFile(bundle / part)) return false;
+    }
+    return true;
+}
+
+// Whether the folder has every file of the set, apart from the record.
+bool holdsSet(const fs::path& folder, const SetFiles& files) {
+    for (const char* bundle : {files.preprocessor, files.encoder, files.decoder, files.joint}) {
+        if (!holdsBundle(folder / bundle)) return false;
+    }
+    if (files.metadata != nullptr && !holdsFile(folder / files.metadata)) return false;
+    return holdsFile(folder / files.vocabulary);
+}
+
 // The record lists the version, then the weight bytes, then one line "name m n k count" per
 // product in the order preprocessor, encoder, decoder, joint.
 void writeRecord(const fs::path& file, const ModelSetRecord& products) {
@@ -540,11 +582,11 @@
         list = made.products;
         products.weightBytes += made.weightBytes;
     };
-    take(products.preprocessor, writePreprocessor(folder / "Preprocessor.mlmodelc"));
-    take(products.encoder, writeEncoder(folder / "Encoder.mlmodelc", format));
-    take(products.decoder, writeDecoder(folder / "Decoder.mlmodelc", format, kParakeetNames));
-    take(products.joint, writeJoint(folder / "JointDecisionv3.mlmodelc", format));
-    writeVocabulary(folder / "parakeet_vocab.json", P::tokens);
+    take(products.preprocessor, writePreprocessor(folder / kWindowedFiles.preprocessor));
+    take(products.encoder, writeEncoder(folder / kWindowedFiles.encoder, format));
+    take(products.decoder, writeDecoder(folder / kWindowedFiles.decoder, format, kParakeetNames));
+    take(products.joint, writeJoint(folder / kWindowedFiles.joint, format));
+    writeVocabulary(folder / kWindowedFiles.vocabulary, P::tokens);
     // The record is written last, after all four bundles and the vocabulary.
     writeRecord(folder / kRecord, products);
     return products;
@@ -559,11 +601,11 @@
         list = made.products;
         products.weightBytes += made.weightBytes;
     };
-    take(products.preprocessor, writeStreamingPreprocessor(folder / "preprocessor.mlmodelc", chunkMelFrames));
-    take(products.encoder, writeStreamingEncoder(folder / "encoder" / "encoder_int8.mlmodelc", chunkMelFrames));
-    take(products.decoder, writeDecoder(folder / "decoder.mlmodelc", WeightFormat::float32, kNemotronNames));
-    take(products.joint, writeStreamingJoint(folder / "joint.mlmodelc"));
-    writeVocabulary(folder / "tokenizer.json", P::streamingTokens);
+    take(products.preprocessor, writeStreamingPreprocessor(folder / kStreamingFiles.preprocessor, chunkMelFrames));
+    take(products.encoder, writeStreamingEncoder(folder / kStreamingFiles.encoder, chunkMelFrames));
+    take(products.decoder, writeDecoder(folder / kStreamingFiles.decoder, WeightFormat::float32, kNemotronNames));
+    take(products.joint, writeStreamingJoint(folder / kStreamingFiles.joint));
+    writeVocabulary(folder / kStreamingFiles.vocabulary, P::streamingTokens);
     // One mel frame is 160 samples at 16 kHz, which is 10 ms, so 224 frames give 2240 ms.
     // blank_idx equals the vocabulary size, and the cache shapes match the encoder's cache inputs.
     nlohmann::json metadata = {{"sample_rate", 16000},
@@ -579,19 +621,22 @@
                                {"decoder_layers", P::decoderLayers},
                                {"cache_channel_shape", {1, P::layers, P::attentionHistory, P::width}},
                                {"cache_time_shape", {1, P::layers, P::width, P::kernel - 1}}};
-    std::ofstream(folder / "metadata.json") << metadata.dump(2);
+    std::ofstream(folder / kStreamingFiles.metadata) << metadata.dump(2);
     writeRecord(folder / kRecord, products);
     return products;
 }
 
-// A missing or unreadable file fails the first getline and gives nullopt, as does a record of
-// another version.
+// A missing or unreadable record fails the first getline and gives nullopt, as does a record of
+// another version or a folder that has lost files since the record was written.
 std::optional<ModelSetRecord> readModelSetRecord(const fs::path& folder) {
     std::ifstream in(folder / kRecord);
     std::string versionLine;
     if (!std::getline(in, versionLine) || versionLine != "version " + std::to_string(kRecordVersion)) {
         return std::nullopt;
     }
+    // The record does not name its set, so either complete set will do. The encoder and joint paths
+    // differ by more than case, so the sets stay distinct on a case-insensitive file system.
+    if (!holdsSet(folder, kWindowedFiles) && !holdsSet(folder, kStreamingFiles)) return std::nullopt;
     ModelSetRecord products;
     std::string line;
     // A "weights" line sets the total, and a later one overwrites it. Product lines with an
